The Peppol example tests compare the model's calculated totals with what each document states, but they stop at the sums. They never look at the VAT groups that the model builds from the lines, allowances and charges. They also never compare its tax inclusive and payable amounts with the document. An exempt amount grouped as zero rated leaves every calculated sum unchanged. For each example present, please also check that the model arrives at the stated VAT groups and at the stated tax inclusive and payable amounts, without relying on the stated totals that were read.

The example test does two things today. It compares the amounts that were read with the expected row exactly, for instance d.ReceivedPayableAmount with s.payable. It then lets the model calculate over the same document and accepts a difference of 0.005. The last of these calculated comparisons is CalcTaxTotalAmount against s.taxAmount. Those calculated checks work on sums over the whole document, and that is where the gap lies.

A sum over the document does not say which VAT group an amount belongs to. Take a document whose only group is 1200 at 0 percent, exempt. If the model put that amount under tcZeroRated, the tax exclusive amount would still be 1200 and the tax total would still be 0. Both calculated checks would pass, although a document written from that model would state the wrong category. For 0 percent groups the category is the only thing that tells them apart.

The reader's failure text is only a partial safeguard here. The header comment says that it must be empty for a complete reading, or else contain every item in notKept. In the second case an additional complaint about a VAT group would go unnoticed, because containing the listed items is enough. I therefore want the comparison made directly on the model's breakdown, not inferred from what the reader says about itself.

The second gap concerns the last two amounts of the document. Sample holds taxInclusive and payable, and the present test compares the received fields with them. The model's CalcTaxInclusiveAmount and StatedPayableAmount are not held against them. The comment on the row already spells out the arithmetic for Allowance-example: 5900 plus tax 1225 gives 7125, and subtracting 1000 prepaid gives 6125. The calculation of those last two steps deserves a check as well.

For the groups I call BuildVatBreakdown, which rebuilds the breakdown and returns the number of entries. I compare that count with s.subtotals.size() first. The lookup alone only shows that each stated group exists in the model, so a surplus group would slip through. With equal counts, and with the stated groups of a document being distinct, a match for every stated group means that the model has no others.

Order is the main trap. The expected subtotals are in the order the file states them, while the breakdown is a map keyed by TVatKey, which orders by percent and then by category. If a file states 4900 at 25 percent standard and then 1000 at 0 percent exempt, the breakdown has the exempt group first. Comparing by index would set 1000 against 4900 and fail on a correct model. I could sort the expected rows, but then the existing comparison with ReceivedTaxSubtotals would lose the file's order.

So I look each stated group up by its key and turn the map entry into a position with std::distance. In the example above, the standard group at 25 percent gets position 1 and the exempt group gets position 0. The position is needed because the functions of the model that give a subtotal's values take one, and I want to test those functions instead of reading the map entry directly. CalcVatSubtotalTaxAmount matters most, since a breakdown entry leaves its own TaxAmount at 0.

This relies on positions counting from zero. DocumentTotals.h speaks of the position in key order and of 0 or tcStandard for a position that does not exist, so zero-based counting is the natural reading. Checking the percent and category returned for the position is therefore more than a repetition of the lookup: it shows that the functions and the map agree on which entry is meant. If they did not, these two checks would show it for every group whose key is not 0 percent standard.

When a stated group is missing, the lookup gives -1. I do not pass that on, because the functions would answer with zeros and the output would show several misleading differences. The test reports the missing group once and continues with the next one. A trace with the category code and the percent says which group is concerned, so a failure in a file with two groups can be understood without counting loop iterations.

The calculated amounts should also be shown to come from the lines, allowances and charges. InvoiceDocument.h says that the computed totals never look at the received ones. If a calculation did fall back on a received total, a comparison with the same stated figure would pass for the wrong reason. Both new cases therefore start from a document whose eight received amounts are set to 0 and whose received subtotals are cleared. The existing test keeps the received values, since it has to compare them.

For the payable amount, CalcPayableAmount looks like the obvious call. It depends on Header.PrepaidAmount, though, and whether the reader fills that field in addition to ReceivedPrepaidAmount still has to be checked. I do not want this case to settle that question by accident. I take a copy of the header, set its PrepaidAmount to s.prepaid, and call StatedPayableAmount with the tax inclusive amount that the model calculated. If the reader already fills the field, the assignment changes nothing.

With the values of Allowance-example, CalcTaxInclusiveAmount should give 7125 and StatedPayableAmount should give 6125 with the 1000 prepaid. If the prepaid amount were added instead of subtracted, the result would be 8125, and the new check would fail by 2000. The present checks would still pass, because the received payable amount is simply the figure read from the file. Where nothing is prepaid, the payable amount should equal the tax inclusive amount, as long as the header holds no rounding amount.

I keep the tolerance of 0.005 for money, as the neighbouring calculated checks use it and the sums are floating point. Percent and category are compared exactly. The percent is part of the key, which InvoiceDocument.h describes as compared exactly, so a looser comparison afterwards would add nothing. Both new cases belong to the UblSamples fixture, so they run for the same documents, skip an absent file in the same way, and start with the same CurrentSender.

The groups and the final amounts become cases of their own, separate from the reading test. That test stops at an assertion when the line or subtotal count differs, and a separate case still reports on the model then. The comments need to follow: the header has to mention the new cases, the note on Subtotal has to name the two orders, and the note on the row's amounts has to say which comparisons are exact. The existing checks and the expected rows stay as they are.

@@ -2,7 +2,9 @@
  * Reads each official Peppol example through LoadUblDocument and checks that the parties, dates,
  * currency, line count, VAT subtotals and stated totals match what the file states. It then checks
  * that the model's own total calculations over what was read reach those totals within half a
- * cent. Samples() holds one expected row per file, and the fixture skips any file absent from the
+ * cent. Two more cases clear the stated totals first and check that the model's VAT breakdown
+ * holds the groups the file states, and that its tax inclusive and payable amounts match too.
+ * Samples() holds one expected row per file, and the fixture skips any file absent from the
  * shared samples folder. CurrentSender is reset before and after each case because it is global
  * state. The reader's failure text must be empty for a complete reading, or else contain every
  * item listed in notKept.
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +31,8 @@
 namespace {
 
 // One stated VAT subtotal, compared with ReceivedTaxSubtotals in the order the file states them.
+// The model's breakdown is in key order instead, so a subtotal is looked up there by its percent
+// and category.
 struct Subtotal {
     double taxable;
     double tax;
@@ -53,7 +59,8 @@
     const char* customerName;
     std::size_t lines;
     std::vector<Subtotal> subtotals;
-    // These are read amounts compared exactly. In Allowance-example, lineExtension 5900 minus
+    // The read amounts are compared with these exactly, the amounts the model calculates within
+    // half a cent. In Allowance-example, lineExtension 5900 minus
     // allowances 200 plus charges 200 gives taxExclusive 5900; adding tax 1225 gives 7125;
     // subtracting prepaid 1000 gives payable 6125.
     double taxAmount, lineExtension, taxExclusive, taxInclusive, allowanceTotal, chargeTotal, prepaid, payable;
@@ -100,6 +107,36 @@
 std::filesystem::path SampleFolder()
 {
     return std::filesystem::path(SHARED_DIR) / "samples" / "peppol";
+}
+
+// The example as read, with every total and subtotal it states cleared: whatever the model
+// calculates from it comes from the lines, allowances and charges alone.
+TInvoiceDocument ReadWithoutStatedTotals(const Sample& sample)
+{
+    // The failure text is checked by the case that compares the reading itself.
+    std::string failure;
+    TInvoiceDocument document = LoadUblDocument(SampleFolder() / sample.file, "", failure);
+    document.ReceivedTaxAmount = 0;
+    document.ReceivedTaxExclusiveAmount = 0;
+    document.ReceivedLineExtensionAmount = 0;
+    document.ReceivedPrepaidAmount = 0;
+    document.ReceivedChargeTotalAmount = 0;
+    document.ReceivedAllowanceTotalAmount = 0;
+    document.ReceivedTaxInclusiveAmount = 0;
+    document.ReceivedPayableAmount = 0;
+    document.ReceivedTaxSubtotals.clear();
+    return document;
+}
+
+// The position of a stated subtotal's group in the breakdown as last built, counted from 0 in key
+// order (percent, then category); -1 when the breakdown has no such group.
+std::int32_t BreakdownPosition(const TInvoiceDocument& document, const Subtotal& stated)
+{
+    const TVatBreakdown& breakdown = document.VatBreakdown;
+    const auto entry = breakdown.find(TVatKey{stated.percent, stated.category});
+    if (entry == breakdown.end())
+        return -1;
+    return static_cast<std::int32_t>(std::distance(breakdown.begin(), entry));
 }
 
 } // namespace
@@ -165,6 +202,7 @@
     EXPECT_EQ(d.ReceivedPayableAmount, s.payable);
 
     // What was read is complete enough for the model to arrive at the document's own totals.
+    // The VAT groups and the tax inclusive and payable amounts have cases of their own below.
     EXPECT_NEAR(CalcLineExtensionAmount(d), s.lineExtension, 0.005);
     // Allowance and charge totals are recomputed from the read lines and document level amounts.
     // For Vat-category-S, 6900 - 100 + 200 = 7000 tax exclusive.
@@ -172,6 +210,43 @@
     EXPECT_NEAR(CalcChargeTotalAmount(d), s.chargeTotal, 0.005);
     EXPECT_NEAR(CalcTaxExclusiveAmount(d), s.taxExclusive, 0.005);
     EXPECT_NEAR(CalcTaxTotalAmount(d), s.taxAmount, 0.005);
+}
+
+// Sums alone cannot tell an exempt group from a zero rated one: both add the same taxable amount
+// and no tax. So each group is compared by itself.
+TEST_P(UblSamples, ModelRebuildsTheStatedVatGroups)
+{
+    const Sample& s = GetParam();
+    TInvoiceDocument d = ReadWithoutStatedTotals(s);
+    // Equal counts rule out a group in the model that the file does not state.
+    EXPECT_EQ(static_cast<std::size_t>(BuildVatBreakdown(d)), s.subtotals.size());
+    for (const Subtotal& stated : s.subtotals) {
+        SCOPED_TRACE(::testing::Message()
+                     << "VAT group " << TaxCategoryToCode(stated.category) << " " << stated.percent << " %");
+        const std::int32_t position = BreakdownPosition(d, stated);
+        if (position < 0) {
+            ADD_FAILURE() << "the model's breakdown has no such group";
+            continue;
+        }
+        EXPECT_EQ(GetVatSubtotalPercent(d, position), stated.percent);
+        EXPECT_EQ(GetVatSubtotalCategory(d, position), stated.category);
+        EXPECT_NEAR(GetVatSubtotalTaxableAmount(d, position), stated.taxable, 0.005);
+        EXPECT_NEAR(CalcVatSubtotalTaxAmount(d, position), stated.tax, 0.005);
+    }
+    EXPECT_NEAR(SumBreakdownVat(d), s.taxAmount, 0.005);
+}
+
+TEST_P(UblSamples, ModelReachesTaxInclusiveAndPayableAmounts)
+{
+    const Sample& s = GetParam();
+    TInvoiceDocument d = ReadWithoutStatedTotals(s);
+    const double taxInclusive = CalcTaxInclusiveAmount(d);
+    EXPECT_NEAR(taxInclusive, s.taxInclusive, 0.005);
+    // The prepaid amount cannot be calculated from the lines, so it is taken from the expected
+    // row. For Allowance-example, 7125 - 1000 = 6125 payable.
+    TDocumentHeader header = d.Header;
+    header.PrepaidAmount = s.prepaid;
+    EXPECT_NEAR(StatedPayableAmount(taxInclusive, header), s.payable, 0.005);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peppol, UblSamples, ::testing::ValuesIn(Samples()),
